The tests of the historical check run it over the whole archive or over an interval whose contest types are all switched off. Nothing pins down a search interval that takes just part of the archive, by contest type or by a range of contest numbers, although that is an ordinary choice for the user. Please cover it: the wins, delays, frequencies and result text, the detail rows, the export sheet and the saved columns should be shown to depend on the selected contests alone, and a range past the last contest should select none.

SpoglioStorico takes three inputs: a column list, an archive and an IntervalloRicerca. The tests vary the first two, but the third is nearly always tutto(a), which selects every contest. The one exception sets Tipi to 0 on a copy of that interval, so nothing is selected and Concorsi is 0. Between everything and nothing there is no case.

That gap matters because a mistake in the selection could pass unnoticed. Suppose the check counted the wins of the selected contests correctly but let a skipped contest lengthen a delay. With the whole archive no contest is skipped, and with no type chosen the results are all zeros anyway. The same holds for a score that a column reached in a contest outside the interval: it must not make that column eligible for saving, and a run over the whole archive cannot show the difference.

To write partial cases I need a short way to describe them. I add a small helper in the test's anonymous namespace, parte, which starts from tutto(a) and then sets Tipi, ConcDa and ConcA. Its range defaults to 1 to 99, the contest numbers a season can have, so a test that narrows by type need not mention numbers. It leaves the season years as tutto sets them, and its comment says that it is meant for an archive of one season. I could instead change the fields in each test, as the existing empty-interval case does, but several intervals would then need repeated assignments that hide the point of each check. Adding it to the shared archive helpers would also widen a small need of this file.

The first new case uses the winning columns A, B, A, B, B and a list holding only kA, with contests 2 to 4 selected. The check then works on B, A, B. Score 8 is reached once in three contests, so its frequency is 3.00. One contest follows that win, so the current and longest delays are both 1, and IC is 1 divided by 3, shown as 0.33. Over the whole archive the same column wins twice in five contests, with a frequency of 2.50 and a current delay of 2. The two results differ in several cells, so ignoring the range cannot pass.

In the same case score 0 is reached at both ends of the range. Its row is therefore two wins, frequency 1.50, current delay 0, longest delay 1 and IC 0.00. Score 5 is never reached, so both its delays equal the three selected contests. I also check the result text with 3 and the first and last contest numbers of the detail rows. With both bounds of the range among the detail rows, an off-by-one at either end would show.

Selecting by type needs its own case, because the skipped contests then lie between selected ones rather than outside them. I alternate two "Serie A" contests won by kA with two "Serie B" contests won by kB. Over all types, score 8 has two wins and both delays at 1. Over SerieA alone the wins stay at two and both delays fall to 0, since no selected contest lacks the score. Over SerieB alone score 8 has no wins and both delays are 2. The middle result is the one that would expose a skipped contest being counted as a wait.

The existing tests are the right place for the tables. The detail test already has one SerieC and one Altri contest, so selecting Altri must give one row equal to the second row of the full run. The export test has two contests and 18 sheet rows. Selecting contest 2 alone must give 17, and row index 16 must equal what stands at index 17 in the full sheet. Comparing with the full run avoids repeating cell texts and says directly that narrowing drops rows without altering the ones it keeps.

The empty-interval test gains a second way to select nothing: a range starting at 3 in an archive of two contests. I check only the contest count there, because the zero rows of an empty result are already compared in that test.

For saving, the full run with scores 7 and 6 writes sei and sette. With only contest 2 selected, sette has no number in common with kB and scores 0, so the same choice must write sei alone. Choosing score 0 must write niente, kA and sette in list order. This shows both that points from contest 1 are not carried over and that score 0 is a valid choice. These checks write to the same path before the later saves of score 8, which replace the file, so the later expectations still hold.

The expected values follow from the winning columns and from the formulas that the existing rows already imply. I rely on the range including both its bounds, which is probably safe since the whole-archive interval must take the first and last contests. No production code has to change, and no existing check is altered or dropped.

@@ -13,6 +13,16 @@
 
 const Colonna kA = col({1, 2, 3, 4, 5, 6, 7, 8});
 const Colonna kB = col({11, 12, 13, 14, 15, 16, 17, 18});
+
+// The interval of a one-season archive narrowed to the contest types in tipi
+// and to the contests from number da to number fino.
+IntervalloRicerca parte(const ArchivioConcorsi& a, std::uint8_t tipi, int da = 1, int fino = 99) {
+    IntervalloRicerca i = tutto(a);
+    i.Tipi = tipi;
+    i.ConcDa = da;
+    i.ConcA = fino;
+    return i;
+}
 
 TEST(SpoglioStorico, CountsWinsContestsAndDelaysPerScore) {
     // Contests: A, B, A, B, B. Column kA scores 8 on A and 0 on B; the
@@ -45,6 +55,37 @@
               (std::vector<std::uint16_t>{1u << 8 | 1u << 0, 1u << 7 | 1u << 1}));
 }
 
+TEST(SpoglioStorico, OnlyTheContestsInTheRangeCount) {
+    // Contests 2 to 4 of A, B, A, B, B: the check sees B, A, B.
+    const auto a = archivioDi({kA, kB, kA, kB, kB});
+    const auto esito = SpoglioStorico(listaDi({kA}), a, parte(a, TuttiITipi, 2, 4));
+    EXPECT_EQ(esito.Concorsi, 3);
+    EXPECT_EQ(TestoRisultatiConfronto(esito),
+              "Risultati del confronto con le 3 colonne dell'archivio");
+    const auto righe = RigheGenerali(esito);
+    ASSERT_EQ(righe.size(), 9u);
+    EXPECT_EQ(righe[8], (std::array<std::string, 6>{"8", "1", "3.00", "1", "1", "0.33"}));
+    EXPECT_EQ(righe[0], (std::array<std::string, 6>{"0", "2", "1.50", "0", "1", "0.00"}));
+    EXPECT_EQ(righe[5], (std::array<std::string, 6>{"5", "0", "0", "3", "3", "0.00"}));
+    const auto dettaglio = RigheDettaglio(esito);
+    ASSERT_EQ(dettaglio.size(), 3u);
+    EXPECT_EQ(dettaglio[0][0], "  2");
+    EXPECT_EQ(dettaglio[2][0], "  4");
+}
+
+TEST(SpoglioStorico, ContestsOfOtherTypesDoNotLengthenTheDelays) {
+    // kA won both "Serie A" contests; a "Serie B" one follows each of them.
+    const auto a = archivioDi({{2023, 1, SerieA, kA}, {2023, 2, SerieB, kB},
+                               {2023, 3, SerieA, kA}, {2023, 4, SerieB, kB}});
+    const auto cifreOtto = [&](std::uint8_t tipi) {
+        const auto p = SpoglioStorico(listaDi({kA}), a, parte(a, tipi)).Punteggio[8];
+        return std::tuple(p.Vincite, p.Concorsi, p.RitardoAttuale, p.RitardoMassimo);
+    };
+    EXPECT_EQ(cifreOtto(TuttiITipi), std::tuple(2, 2, 1, 1));
+    EXPECT_EQ(cifreOtto(SerieA), std::tuple(2, 2, 0, 0));
+    EXPECT_EQ(cifreOtto(SerieB), std::tuple(0, 0, 2, 2));
+}
+
 TEST(SpoglioStorico, EmptyListCountsContestsButNoWins) {
     const auto a = archivioDi({kA, kB, kA});
     const auto esito = SpoglioStorico(ListaColonne(), a, tutto(a));
@@ -60,6 +101,8 @@
     nessuno.Tipi = 0;  // no contest type chosen
     const auto esito = SpoglioStorico(listaDi({kA}), a, nessuno);
     EXPECT_EQ(esito.Concorsi, 0);
+    // A range that starts after the last contest selects nothing either.
+    EXPECT_EQ(SpoglioStorico(listaDi({kA}), a, parte(a, TuttiITipi, 3)).Concorsi, 0);
     EXPECT_EQ(TestoRisultatiConfronto(esito),
               "Risultati del confronto con le 0 colonne dell'archivio");
     EXPECT_TRUE(RigheDettaglio(esito).empty());
@@ -76,6 +119,10 @@
     l.Aggiungi(col({1, 2, 3, 4, 5, 6, 7, 11}));
     const auto righe = RigheDettaglio(SpoglioStorico(l, a, tutto(a)));
     ASSERT_EQ(righe.size(), 2u);
+    // One type alone keeps its own row as it is.
+    const auto soloAltri = RigheDettaglio(SpoglioStorico(l, a, parte(a, Altri)));
+    ASSERT_EQ(soloAltri.size(), 1u);
+    EXPECT_EQ(soloAltri[0], righe[1]);
     EXPECT_EQ(righe[0], (std::array<std::string, 12>{"  12", " 2023", "   C", "12", " 1", " 0",
                                                      " 0", " 0", " 0", " 0", " 0", " 0"}));
     EXPECT_EQ(righe[1], (std::array<std::string, 12>{"  13", " 2023", "   Altri", " 0", " 0", " 0",
@@ -105,6 +152,11 @@
     EXPECT_TRUE(foglio[15].empty());
     EXPECT_EQ(foglio[16][0], "  1");
     EXPECT_EQ(foglio[17][0], "  2");
+    // With contest 2 alone selected, its row takes the first contest's place.
+    const auto soloB =
+        TabellaEsportazione(SpoglioStorico(listaDi({kA}), a, parte(a, TuttiITipi, 2, 2)));
+    ASSERT_EQ(soloB.size(), 17u);
+    EXPECT_EQ(soloB[16], foglio[17]);
 }
 
 TEST(SpoglioStorico, AnIcOfOneOrMoreIsHighlightedOnScreenAndInTheSheet) {
@@ -143,6 +195,13 @@
     // The file is the masks in list order, little-endian.
     EXPECT_EQ(readFile(percorso), maschereLE({sei, sette}));
 
+    // Over contest 2 alone sei keeps its 6 points and the others score 0.
+    const auto soloB = SpoglioStorico(l, a, parte(a, TuttiITipi, 2, 2));
+    SalvaColonneConPunti(l, soloB, 1u << 7 | 1u << 6, percorso);
+    EXPECT_EQ(readFile(percorso), maschereLE({sei}));
+    SalvaColonneConPunti(l, soloB, 1u << 0, percorso);
+    EXPECT_EQ(readFile(percorso), maschereLE({niente, kA, sette}));
+
     SalvaColonneConPunti(l, esito, 1u << 8, percorso);
     const Bytes solo8 = maschereLE({kA});
     EXPECT_EQ(readFile(percorso), solo8);
